The capture tests that expect talk blocks each spell out the whole start call: callback, sample size, rate, block length and a cast of the counting object's address. The block length is then stated again where arriving blocks are checked. Starting a talk capture into a counting object should be short and stated once, so the format cannot drift between the tests and the check. What the tests verify stays the same.

`Blocks` counts what a capture delivers, but it does not know how to start one. Each test that wants talk blocks therefore calls `PLIMSOR_StartAudioCapture` with `&Blocks::Callback, 16, 8000, 640` and `reinterpret_cast<intptr_t>` of its own object. `Blocks::Callback` casts that value back to a `Blocks *` and compares `length` with another literal 640. The start and the check have to agree, yet nothing ties them together. The long argument list also hides the only thing that differs between most of these calls, which is the object that counts.

I give `Blocks` a `Start()` member that passes its own `this` as the user value, so the cast to `intptr_t` sits right beside the cast back in `Callback`. The block length becomes the constant `kLength`, used by both `Start()` and the length check. A free function taking a `Blocks &` would also shorten the calls, but it would separate the two casts again. I keep 16 and 8000 as literals inside `Start()`, because within `Blocks` they are needed only there. `Start()` returns the player's result unchanged and asserts nothing, since the callers want different things from it: some require 1, one expects 0, and the microphone test stores the result and branches on it.

For the self-stopping capture, the present line passes 16, 8000, 640 and the address of `again`. `again.Start()` passes exactly the same values, so the player sees the same request. If a block of 320 bytes arrived, the present check would compare it with 640 and increment `wrongLength`. The new check compares it with `kLength`, which is 640, and increments it as well.

One call does change an argument. The second start, made while a capture is running, passes 0 as its user value today, and it now passes the address of `blocks`. The other arguments are the same as in the start just before it, and the refusal is about a capture already running, so the result should still be 0 with `PLIMSOR_ERR_BUSY`. It is also the safer value: if the player ever accepted that second start by mistake, `Callback` would turn a user value of 0 into a null pointer and crash, whereas now the failed expectation gets reported. Calls that deliberately pass a bad format should keep their explicit arguments, because those arguments are what such a test is about.

No new case is needed, since the existing expectations already exercise `Start()` on success, on refusal and after a stop from inside the callback. The microphone test still takes its time around the start call alone, because `Start()` only forwards. The last start of the fake-source test still leaves a capture running when the test body ends, with `blocks` as its target, just as it does now. Stopping it is probably left to the fixture's teardown, and I leave that question out of this change.

@@ -24,10 +24,20 @@
     std::atomic<int> wrongContent { 0 };
     std::atomic<bool> stopFromCallback { false };
 
+    // Bytes in a block of talk: 40 ms of 16-bit samples, 8000 a second.
+    static constexpr int kLength = 640;
+
+    // Starts a capture of talk blocks that are counted here; the result is
+    // that of PLIMSOR_StartAudioCapture.
+    int Start()
+    {
+        return PLIMSOR_StartAudioCapture(&Blocks::Callback, 16, 8000, kLength, reinterpret_cast<intptr_t>(this));
+    }
+
     static void Callback(const char *data, int length, intptr_t user)
     {
         auto *self = reinterpret_cast<Blocks *>(user);
-        if (length != 640)
+        if (length != kLength)
             ++self->wrongLength;
         for (int i = 0; i + 1 < length; i += 2) {
             int16_t sample = 0;
@@ -82,8 +92,8 @@
     ASSERT_EQ(1, PLIMSOR_SetAudioCaptureSource(&Source, 0));
     Blocks blocks;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(1, PLIMSOR_StartAudioCapture(&Blocks::Callback, 16, 8000, 640, reinterpret_cast<intptr_t>(&blocks)));
-    EXPECT_EQ(0, PLIMSOR_StartAudioCapture(&Blocks::Callback, 16, 8000, 640, 0));
+    ASSERT_EQ(1, blocks.Start());
+    EXPECT_EQ(0, blocks.Start());
     EXPECT_EQ(PLIMSOR_ERR_BUSY, PLIMSOR_GetLastError(0));
     ASSERT_TRUE(WaitCount(blocks.count, 10, 2s));
     // Ten blocks of 40 ms: about 400 ms.
@@ -100,12 +110,12 @@
     // Stopped from inside its own callback, it ends without waiting for itself.
     Blocks again;
     again.stopFromCallback = true;
-    ASSERT_EQ(1, PLIMSOR_StartAudioCapture(&Blocks::Callback, 16, 8000, 640, reinterpret_cast<intptr_t>(&again)));
+    ASSERT_EQ(1, again.Start());
     ASSERT_TRUE(WaitCount(again.count, 1, 2s));
     // A grace in which a second block would come.
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(1, again.count.load());
-    ASSERT_EQ(1, PLIMSOR_StartAudioCapture(&Blocks::Callback, 16, 8000, 640, reinterpret_cast<intptr_t>(&blocks)));
+    ASSERT_EQ(1, blocks.Start());
 }
 
 TEST_F(PlimsorCapture, RefusesFormatsItCannotCapture)
@@ -124,8 +134,7 @@
 {
     Blocks blocks;
     const auto start = std::chrono::steady_clock::now();
-    const int started
-        = PLIMSOR_StartAudioCapture(&Blocks::Callback, 16, 8000, 640, reinterpret_cast<intptr_t>(&blocks));
+    const int started = blocks.Start();
     // Under the thread sanitizer the sound system's own start takes longer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, kKeepsPace ? 2s : 10s);
     if (started) {
